Cancelling the held panel bonus is written out twice in SelectPanelBonus, once for mouse button 1 and once for clicking the held slot again. Keep those steps in one place so the two ways of cancelling cannot drift apart. Behaviour must stay the same.

SelectPanelBonus has two ways to cancel the bonus in hand. The first is mouse button 1, which works wherever the pointer is. The second is a click on the hovered slot whose index equals field.selectedBonus. Both run the same four steps in the same order: putBack on the slot, field.hoveredBonus set to that slot, field.selectedBonus set to -1, and CancelBonus with the slot. The only difference is the name of the index, held in one branch and s in the other. A step added to one branch and forgotten in the other would make the two gestures behave differently.

I want one local lambda, placed ahead of the mouse button check, that reads the held index from field.selectedBonus and runs the four steps. It needs no parameter, because in the second branch the condition s == field.selectedBonus already guarantees that both values are equal. A private member function would also work, but it would need a declaration in the class header, which is too much for a helper with two call sites in one function. I leave putBack as it is, since restoring a slot is a smaller operation than cancelling, and picking a different bonus probably needs it alone.

The order inside the helper matters. The index has to be copied before field.selectedBonus becomes -1, otherwise CancelBonus would receive -1. The helper also relies on a valid index. The mouse button branch keeps its range test and still returns false when nothing is held, and in the other branch the index is that of a slot that was just found hovered.

Take field.selectedBonus at 1. With mouse button 1, the present lines leave slot 1 full with zero charge, hoveredBonus at 1 and selectedBonus at -1, then call CancelBonus(1) and return true. The new lines give exactly that, and so does a click on slot 1 while it is held. With selectedBonus at -1, mouse button 1 returns false before and after. A test should pin down both gestures with the same expected state, plus that false result.

@@ -96,15 +96,20 @@
     slot.full = true;
     slot.charge = slot.shownCharge = 0;
   };
-  // Mouse button 1 puts back whatever is held, wherever the pointer is. It returns false when
-  // nothing is held.
-  if (Mouse().button == 1) {
-    if (field.selectedBonus < 0 || field.selectedBonus >= field.BonusSlotCount()) return false;
+  // Cancels the bonus in hand; selectedBonus must name one of the level's slots. The selection is
+  // already cleared when CancelBonus runs.
+  auto cancelHeld = [this, &putBack] {
     const int held = field.selectedBonus;
     putBack(held);
     field.hoveredBonus = held;
     field.selectedBonus = -1;
     CancelBonus(held);
+  };
+  // Mouse button 1 puts back whatever is held, wherever the pointer is. It returns false when
+  // nothing is held.
+  if (Mouse().button == 1) {
+    if (field.selectedBonus < 0 || field.selectedBonus >= field.BonusSlotCount()) return false;
+    cancelHeld();
     return true;
   }
   for (int s = 0; s < field.BonusSlotCount(); ++s) {
@@ -113,10 +118,7 @@
     // A held slot has full set to false, so clicking it again must be handled before the full test
     // below.
     if (s == field.selectedBonus) {
-      putBack(s);
-      field.hoveredBonus = s;
-      field.selectedBonus = -1;
-      CancelBonus(s);
+      cancelHeld();
       return true;
     }
     if (!slot.full) continue;
